While the colour window slides in or out, its OK and back buttons ignore clicks but look no different from when they work. Make both buttons look dimmed during the slide, brightening as the window approaches its resting place, and fully opaque once clicks count. The window should set the opacity of these two buttons itself on each visible update, so that players can see when a click will work.

In `Update`, a click on `m_bOk` or `m_bBack` calls `Close` only when the main curve's state is `CCurveMan::kAtEnd`. During the slide a click on either button is simply dropped by that condition. Nothing around the check changes how the buttons look, so a player who clicks early gets no hint that the window is not ready. The information needed for a cue is already there, because the main curve carries both a state and a `t` that travels from 0 to 1.

I add a small helper, `ButtonAlpha`, that turns the main curve into an alpha value, and `Update` applies the result to both buttons. At `kAtEnd` the helper returns 1. In any other state it scales from 0.3 to 0.7 with `t`. I keep the upper moving value well below 1 on purpose: if the alpha rose smoothly to 1, the last part of the slide would look almost the same as the ready state, which is the confusion I want to remove. The step from 0.7 to 1 marks the moment when clicks start to count.

`SetEnable(0)` is the obvious alternative, since a disabled control is drawn at half alpha and is never clicked. I reject it because it would overwrite the enable state that the layout gives each button, and it would put a second click gate beside the state check. Alpha affects only the look. It does mean that an alpha set on these two buttons from elsewhere is replaced on the next visible update, which seems acceptable because the window already drives their positions.

The place of the call matters. `MoveWidgets` advances the curves, so I read the state and `t` after it. In the update where the main curve reaches its end, the buttons become opaque, and the next update accepts a click on them. When a click calls `Close`, the curve should already be running back by the time the alpha is computed, so the buttons dim in that same update and confirm the click. Either button can be null when the layout lacks it, so each is checked before use. I also clamp `t`, because `SetT` stores any value it is given.

Take the main curve moving forward with `t` at 0.5. Today the buttons keep the alpha they already have, which is 1 by default; with the helper they get 0.5. At `t` of 0.25 they get 0.4, and at `kAtEnd` they get 1, so the resting window looks as it does now by default. A test should pin down that both buttons stay at or below 0.7 while the curve moves, that they reach exactly 1 at `kAtEnd`, and that they drop below 1 in the update that handles a closing click. It should also run an update with the buttons missing.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColorWin.h"
+
+#include <algorithm>
 
 #include "qelcore/Log.h"
 #include "qelgame/GUISlider.h"
 
 namespace {
+// The alpha of the OK and back buttons while the window slides: the first value belongs to t = 0
+// of the main curve, the second to t = 1. The second stays well below 1, so that a button which
+// still ignores clicks never looks like one that answers them.
+constexpr float kButtonAlphaFar = 0.3f;
+constexpr float kButtonAlphaNear = 0.7f;
+
+// The alpha that shows whether the buttons answer: full only while the main curve is at its end,
+// the same state that Update asks for before it accepts a click.
+float ButtonAlpha(const CCurveMan& mainCurve)
+{
+    if (mainCurve.GetState() == CCurveMan::kAtEnd) return 1.0f;
+    // SetT stores any value, so t is clamped here.
+    const float t = std::clamp(mainCurve.GetT(), 0.0f, 1.0f);
+    return kButtonAlphaFar + (kButtonAlphaNear - kButtonAlphaFar) * t;
+}
+
 // The layout is loaded with a second argument of 3.
 const wchar_t* const kLayout = L"Data\\Velmo\\XMLs\\ColorWin.xml";
 
@@ -79,6 +97,11 @@
     // Widgets move after the click test, so a Close called in this frame takes effect in this same
     // update.
     MoveWidgets(dt);
+    // The curves have just advanced, so the buttons turn opaque in the update that brings the window
+    // to rest, and dim again in the update whose click closes it.
+    const float buttonAlpha = ButtonAlpha(*m_curves[kMain]);
+    for (qelgame::CGUIBaseObject* b : {m_bOk, m_bBack})
+        if (b) b->SetAlpha(buttonAlpha);
     // The form is hidden once the main curve is idle, that is, once it has run back after Close.
     if (m_curves[kMain]->GetState() == CCurveMan::kIdle) SetVisible(0);
     return 0;
